waitUntilShown() cannot succeed for a pattern window that lies partly outside the screen. The server refuses an image request that reaches beyond the screen, and the check takes that refusal as "not shown yet", even when the visible part is drawn correctly. A test that puts a window over a screen edge, or whose window manager pushes one there, therefore fails for no good reason. Such a window should count as shown once its on-screen part matches the pattern. A window with no part on the screen, or one smaller than its pattern, should still not count as shown.

showsPattern() asks the server for a rectangle that starts at (0, 0) in the window and has the full width and height of m_pattern. The comment above the request already states the consequence: the server answers with an error when the window reaches beyond the screen, the reply is null, and that counts as not shown yet. For a window that is still being mapped this is a sensible reading, because the next attempt may succeed. For a window that stays across a screen edge it is wrong, because each later attempt asks for the same impossible rectangle.

Take a 1920 x 1080 screen and a 400 x 300 window at (1700, 900). The present code requests 400 x 300 pixels, of which only 220 x 180 are on the screen. The reply is null, same is false, and no pixel is ever compared. waitUntilShown() then probably keeps polling until its time limit and returns false, although the visible corner may have been right from the start. ThumbnailFullImageX11Test intersects rootGeometry() with an image's rectangle, so a window that sticks out of the screen is probably a case the tests have to reckon with.

The cure is to request only what the server can deliver. I take the window's place from rootGeometry(), express the screen in window coordinates by translating it by the negated top left corner, and intersect that with m_pattern.rect(). For the window at (1700, 900) the screen becomes a rectangle starting at (-1700, -900), and the intersection is 220 x 180 at (0, 0). The length check then expects 158400 bytes, and the loop compares those 180 rows of 220 pixels.

The left and top edges need more care, because there the visible part does not start at the pattern's origin. A 400 x 300 window at (-50, 20) has its visible part at x = 50, 350 pixels wide and 300 high. The request therefore has to start at x = 50, the index into the reply has to use 350 as its row length, and each pattern row has to be read from column 50 onwards. If I shortened only the request and the length check, the loop would compare the wrong columns. For a window wholly on the screen the intersection is the whole pattern, so the request and the comparison are what they are today.

I considered treating a null reply as success once the window is viewable, but that would accept a window that has not been drawn yet, and drawing is what this function exists to confirm. Taking the screen size from XcbConnection::screen() would save a round trip, but that structure dates from the opening of the connection. If the screen grew afterwards, a window in the new area would be judged by the old size and could be rejected although it is accepted now. So I ask the server for the root window's geometry in a small file-local function, which needs nothing from the header.

Clipping must not make the check lenient about size. Today a window smaller than the pattern fails because the requested rectangle does not fit into it. With clipping, a window that is too narrow could pass at the right edge, where the missing columns would be off the screen anyway. I therefore compare the window's size with the pattern's first. That comparison also rejects an empty rectangle, which rootGeometry() probably returns when one of its requests fails.

If nothing of the window is on the screen, the intersection is empty and the answer is false, since there are no pixels to confirm. A failed request for the root geometry ends the same way. The window may also move between the geometry requests and the image request. The coordinates I send are relative to the window, so the pixels are still compared with the right part of the pattern, and a rectangle that has left the screen gives a null reply as before. One thing does get narrower: on a server that does return off-screen content, that content is no longer compared.

A test should place override-redirect windows across the right and bottom edges and across the left and top edges, and expect waitUntilShown() to succeed for both. The second placement matters most, because it is the one that catches a wrong column or row offset. The comment at the top of the file has to change as well, since it describes the comparison as covering whatever the server returns.

@@ -2,8 +2,9 @@
  * Puts a window with known pixels on the X server and tells when those pixels have really arrived
  * there. The constructor uploads the image into a pixmap, makes that the window's background, sets
  * the properties and maps the window, but does not wait for it to show. So waitUntilShown() has to
- * come before anything that relies on a visible window; it compares what the server returns with
- * m_pattern. All requests go through the one connection opened by the constructor.
+ * come before anything that relies on a visible window; it compares the part of the window that
+ * lies on the screen with the same part of m_pattern. All requests go through the one connection
+ * opened by the constructor.
  */
 #include "support/X11PatternWindow.h"
 
@@ -13,6 +14,20 @@
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// The whole screen in root coordinates, as the server reports it now; a null rectangle if the
+// request fails. The size in XcbConnection::screen() dates from the opening of the connection.
+QRect screenRect(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    const QRect result = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+    std::free(geometry);
+    return result;
+}
+
+} // namespace
 
 X11PatternWindow::X11PatternWindow(const Options& options, const QImage& image)
     : m_connection(XcbConnection::open())
@@ -131,27 +146,36 @@
     return false;
 }
 
-// Fetches the window's content and compares it with m_pattern, stopping at the first different
-// pixel. waitUntilShown() calls it after checking the connection.
+// Fetches the part of the window that lies on the screen and compares it with the same part of
+// m_pattern, stopping at the first different pixel. waitUntilShown() calls it after checking the
+// connection.
 bool X11PatternWindow::showsPattern() const
 {
     xcb_connection_t* c = m_connection->get();
-    // The server answers with an error, here a null reply, when the window is not viewable or
-    // reaches beyond the screen; that counts as not shown yet.
+    // Clipping to the screen must not hide that the window is too small for the pattern.
+    const QRect window = rootGeometry();
+    if (window.width() < m_pattern.width() || window.height() < m_pattern.height())
+        return false;
+    // In window coordinates, which are also those of the pattern.
+    const QRect visible = m_pattern.rect().intersected(screenRect(c, m_connection->root()).translated(-window.topLeft()));
+    if (visible.isEmpty())
+        return false;
+    // The server answers with an error, here a null reply, when the window is not viewable or the
+    // requested part reaches beyond the screen, say after a move; that counts as not shown yet.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, uint16_t(m_pattern.width()),
-            uint16_t(m_pattern.height()), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, int16_t(visible.x()), int16_t(visible.y()),
+            uint16_t(visible.width()), uint16_t(visible.height()), ~0u),
         nullptr);
     // The length check keeps the loop below from reading past the end of a shorter reply.
-    bool same = reply && xcb_get_image_data_length(reply) >= int(m_pattern.sizeInBytes());
+    bool same = reply && xcb_get_image_data_length(reply) >= visible.width() * visible.height() * 4;
     if (same) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-        for (int y = 0; same && y < m_pattern.height(); ++y) {
+        for (int y = 0; same && y < visible.height(); ++y) {
             // The server's fourth byte is padding with no defined value, so it is set to 0xff to
             // match the pattern's.
-            const auto* row = reinterpret_cast<const uint32_t*>(m_pattern.constScanLine(y));
-            for (int x = 0; same && x < m_pattern.width(); ++x)
-                same = (pixels[y * m_pattern.width() + x] | 0xff000000u) == row[x];
+            const auto* row = reinterpret_cast<const uint32_t*>(m_pattern.constScanLine(visible.y() + y)) + visible.x();
+            for (int x = 0; same && x < visible.width(); ++x)
+                same = (pixels[y * visible.width() + x] | 0xff000000u) == row[x];
         }
     }
     std::free(reply);
